The tests for the watched count never ask directly how much of a count-down is left at a given moment. The `Running` helper also gives every count-down the same half, so one that starts whole cannot be described at all.

Please cover the part left, and the percentage printed in the JSON line, from the start of a count-down to past its end. Also cover a paused count-down, one announced without its `ValueTime`, and a count-up, which has no part left. A progress display depends on these numbers, so a wrong one would mislead users while the tests still pass.

`TWatchCount` offers three questions about a moment: `ValueAt`, `NextChangeAfter` and `FractionAt`. The last one returns the part of a count-down left, or -1 when there is none. The checks around `AValueWithoutItsMomentHoldsUntilTheNextSignal` ask the first two and do not ask `FractionAt`. The count-up check near the JSON output only establishes that no `percentage` key is present. An error in the fraction itself could therefore hide behind an output line that happens to look right.

The helper is part of the cause. `Running` sets `Fraction` to 0.5 for a negative rate and to -1.0 otherwise, and its caller has no say in that. A count-down built with value 200 is thus always half of a 400 s count. A count-down that has just started, where the fraction is 1.0 and nothing is done yet, cannot be built through the helper. That start matters because its percentage is 0, which is easily confused with a missing percentage.

I want `Running` to take the fraction for a count-down as a third parameter, `downFraction`, with 0.5 as its default. Existing calls with two arguments then build exactly the count they build now. Counts with a zero or positive rate still carry -1.0, whatever the third argument says. Making the parameter mandatory would force changes on calls that have no interest in it, and a second helper would repeat the whole property map for one differing entry.

For the moments themselves I prefer a small table with its own cases over another column in an existing one. Each case needs a starting value, a starting fraction, a moment, the part left and the percentage done. Using two counts that are both 200 s long makes the numbers easy to follow: one has 200 s and fraction 1.0 at `T0`, the other has 100 s and fraction 0.5. If the code scaled by the value alone and ignored the starting fraction, the second count would give itself away.

Take the whole count at `T0 + 100 * 1000`. With the present helper, `Running(200, -1)` carries 0.5, so 100 s left means 0.25 of a 400 s count and 75 % done. With `Running(200, -1, 1.0)` the same 100 s are half of a 200 s count, so `FractionAt` should give 0.5 and the JSON line 50. At `T0` that count should give 1.0 and 0.

The second count covers the other end. It has 50 s left at `T0 + 50 * 1000`, which is 0.25 of the whole and 75 % done. At `T0 + 100 * 1000` nothing is left, so the fraction is 0.0 and the percentage 100. I also ask at `T0 + 200 * 1000`, because a count past its end must stay at 0.0 and must not turn into a negative fraction, which would read as no fraction at all.

The percentage needs some care when it is read back. `QJsonValue::toInt()` returns 0 for a missing value, so a plain comparison would accept a line without `percentage` at the very start of a count-down. Passing -1 as the default makes that case fail. The JSON line reports the part done while `FractionAt` reports the part left, so I check both side by side, and the file comment should state the difference.

All moments in the table lie on second edges. The declared meaning of `FractionAt` does not settle whether the fraction may move smoothly between two edges, and I do not want a test to decide that in passing. I also choose only the fractions 1.0, 0.5, 0.25 and 0.0, which are exact in binary. The expected percentages therefore do not depend on whether the program rounds or truncates.

A paused count-down deserves its own test, because it reaches `TWatchCount` through a second `Take` and not through the helper alone. The signal sets `State` to paused, `Value` to 50, `ValueTime` to 50 s after `T0`, `Rate` to 0 and `Fraction` to 0.25. `Direction` is not in the signal, so the count remains a count-down. The part left should be 0.25 at the pause itself and still 0.25 at `T0 + 3600 * 1000`.

The older program that tells no `ValueTime` brings a similar risk. The existing test sends only `Value` 120 to a count-up and expects 120 a minute later. For a count-down I send `Value` 50 and `Fraction` 0.25 without a moment. If the old `T0` were wrongly paired with the new value, 60 s would use up the 50 s and the fraction would fall to 0.0. Holding the announced state gives 0.25, so the check tells the two behaviours apart.

For the count-up I add `FractionAt` next to the check that `percentage` is absent. It should return -1 at `T0` and also an hour later, when the value has grown from 3725 to 7325. The later moment matters because -1 is a marker and not a quantity. Scaling it with the value would still give a negative number, and the missing percentage alone would not reveal that.

The expectations follow from the declared meaning of `FractionAt`, the rule that `Take` takes the properties present, and the percentage that the JSON line carries. No change to the program should be needed. The paused case relies on the fraction being kept when the rate is 0, which is probably how it works, since a program that does not tell its rate is also held with rate 0. The new tests still have to be run against the real implementation to confirm this.

@@ -2,7 +2,8 @@
  * Checks how a watched count is worked out between signals and how it is printed. Running builds a
  * TWatchCount from one set of properties, anchored at T0, and the tests then ask about chosen
  * moments, so no real clock is involved. The output tests hand a pointer to the count and a moment
- * to WatchOutputLine, where a null pointer stands for a count that is gone.
+ * to WatchOutputLine, where a null pointer stands for a count that is gone. A fraction is the part
+ * of a count-down that is left, while the percentage of an output line is the part that is done.
  */
 #include "ctl/WatchCount.h"
 
@@ -14,9 +15,9 @@
 
 constexpr qint64 T0 = 1765800000000; // a second edge of the count
 
-// Only a negative rate gets a real fraction; the others carry -1, and the count-up in
-// LinesForEachFormat indeed prints no percentage.
-TWatchCount Running(quint32 value, qint32 rate)
+// Only a negative rate gets a real fraction, downFraction, which is the part left at T0; the others
+// carry -1, and the count-up in LinesForEachFormat indeed prints no percentage.
+TWatchCount Running(quint32 value, qint32 rate, double downFraction = 0.5)
 {
     TWatchCount count;
     count.Take({{QStringLiteral("State"), QStringLiteral("running")},
@@ -24,7 +25,7 @@
                 {QStringLiteral("ValueTime"), T0},
                 {QStringLiteral("Rate"), rate},
                 {QStringLiteral("Direction"), rate < 0 ? QStringLiteral("down") : QStringLiteral("up")},
-                {QStringLiteral("Fraction"), rate < 0 ? 0.5 : -1.0},
+                {QStringLiteral("Fraction"), rate < 0 ? downFraction : -1.0},
                 {QStringLiteral("Name"), QStringLiteral("Tea")},
                 {QStringLiteral("TitleID"), QStringLiteral("kitchen")}});
     return count;
@@ -63,6 +64,52 @@
     }
 }
 
+TEST(WatchCountTest, ACountDownTellsThePartItHasLeft)
+{
+    struct TCase
+    {
+        const char *Name;
+        quint32 Value;
+        double Fraction; // the part left at T0
+        qint64 At;
+        double Left;
+        int Percentage; // the part done, as the JSON line tells it
+    };
+    // Both counts are 200 s long: one is whole at T0, the other has half of its time behind it.
+    // The moments lie on second edges and the parts are exact in binary, so no rounding matters.
+    const TCase cases[] = {
+        {"WholeAtItsStart", 200, 1.0, T0, 1.0, 0},
+        {"WholeHalfwayThrough", 200, 1.0, T0 + 100 * 1000, 0.5, 50},
+        {"WholeAtItsEnd", 200, 1.0, T0 + 200 * 1000, 0.0, 100},
+        {"HalfAtTheValueTime", 100, 0.5, T0, 0.5, 50},
+        {"HalfFiftySecondsOn", 100, 0.5, T0 + 50 * 1000, 0.25, 75},
+        {"HalfAtItsEnd", 100, 0.5, T0 + 100 * 1000, 0.0, 100},
+        {"HalfPastItsEnd", 100, 0.5, T0 + 200 * 1000, 0.0, 100},
+    };
+    for (const TCase &c : cases) {
+        const TWatchCount count = Running(c.Value, -1, c.Fraction);
+        EXPECT_DOUBLE_EQ(count.FractionAt(c.At), c.Left) << c.Name;
+        const QJsonObject json =
+            QJsonDocument::fromJson(WatchOutputLine(TWatchFormat::Json, {}, &count, c.At).toUtf8())
+                .object();
+        // The default of -1 keeps a missing percentage apart from 0 % done.
+        EXPECT_EQ(json.value(QStringLiteral("percentage")).toInt(-1), c.Percentage) << c.Name;
+    }
+}
+
+TEST(WatchCountTest, APausedCountDownKeepsThePartItHasLeft)
+{
+    TWatchCount count = Running(100, -1);
+    // The signal tells no Direction, so this is still the count-down from above.
+    count.Take({{QStringLiteral("State"), QStringLiteral("paused")},
+                {QStringLiteral("Value"), 50u},
+                {QStringLiteral("ValueTime"), T0 + 50 * 1000},
+                {QStringLiteral("Rate"), 0},
+                {QStringLiteral("Fraction"), 0.25}});
+    EXPECT_DOUBLE_EQ(count.FractionAt(T0 + 50 * 1000), 0.25);
+    EXPECT_DOUBLE_EQ(count.FractionAt(T0 + 3600 * 1000), 0.25);
+}
+
 TEST(WatchCountTest, AValueWithoutItsMomentHoldsUntilTheNextSignal)
 {
     // An older program announces each second itself and tells no ValueTime.
@@ -72,6 +119,12 @@
     count.Take({{QStringLiteral("Value"), 120u}});
     EXPECT_EQ(count.ValueAt(T0 + 60000), 120u);
     EXPECT_EQ(count.NextChangeAfter(T0 + 60000), 0);
+
+    // The part left of a count-down holds in the same way. Paired with the old T0, the 50 s would
+    // have run out after 60 s and left nothing.
+    TWatchCount down = Running(100, -1);
+    down.Take({{QStringLiteral("Value"), 50u}, {QStringLiteral("Fraction"), 0.25}});
+    EXPECT_DOUBLE_EQ(down.FractionAt(T0 + 60000), 0.25);
 }
 
 TEST(WatchCountTest, LinesForEachFormat)
@@ -105,6 +158,9 @@
         QJsonDocument::fromJson(WatchOutputLine(TWatchFormat::Json, {}, &up, T0).toUtf8())
             .object();
     EXPECT_FALSE(upJson.contains(QStringLiteral("percentage"))) << "a count-up has none";
+    // The -1 is a marker and does not grow with the value.
+    EXPECT_DOUBLE_EQ(up.FractionAt(T0), -1.0);
+    EXPECT_DOUBLE_EQ(up.FractionAt(T0 + 3600 * 1000), -1.0);
     // 3725 s are 1 h, 2 min and 5 s; the short form shows hours here, while 60 s above gave 1:00.
     EXPECT_EQ(WatchOutputLine(TWatchFormat::Template, QStringLiteral("{short}"), &up, T0),
               QStringLiteral("1:02:05"));
